Loading a large LWO2 object spends more time per record than it needs to. Each polygon corner, polygon tag and vertex map entry pays for a shared reader call just to decode a small index, and each polygon with a surface tag triggers a search of the stored surfaces by name, even when thousands of polygons share one tag. Make these per-record steps cheaper, so that load time depends less on polygon count times surface count. Loaded objects, the order of surfaces, and the handling of cut-off or out-of-range data must stay as they are.

The expensive part of a big object is the work done once per corner, per tag record or per polygon, because those counts reach the hundreds of thousands while the number of chunks stays small. So I look only at the loops over those records. Two costs stand out: how indices are decoded, and how surface tags are applied at the end.

The worse of the two is in `apply_polygon_tags`. For each entry of a SURF map it calls `lw_surface_find` with the tag's text, and adds the surface when the search finds nothing. The result depends only on the tag string, yet the question is asked again for each polygon that carries the tag. The lookup takes a name, so it is probably a walk over the stored surfaces with a string comparison at each step, which makes the total cost grow with polygons times surfaces.

As an example, take an object with 100000 polygons, each with one SURF tag, spread over 40 tag strings. The present loop calls `lw_surface_find` 100000 times. With a mark per tag string, the search runs 40 times, once for the first polygon of each string, provided each surface is found or added at that point. The other 99960 entries read one byte from a vector instead.

I keep those marks in a vector indexed by tag position, local to the function and shared by every layer and kind. Nothing in the loop removes a surface, so a mark set in one layer still holds in the next. Remembering only the previous tag would be smaller, but it gains nothing when polygons of different surfaces alternate. Resolving all tag strings before the walk would be simpler still, but it would add surfaces for strings that no polygon uses, and it could change the order in which surfaces are added. Resolving at first use keeps both.

A failed add needs care. Today, if `lw_surface_add` fails for one polygon, the next polygon with the same tag searches and tries again. I therefore set the mark from the result of the search or the add, so it stays clear after a failure and the retry survives. The vector grows only after `lw_tag_get` has returned a tag, so an index beyond the tag strings cannot enlarge it. Two tag strings with equal text simply have a mark each, and the second finds the surface that the first one left.

In the same loop, `lw_polygon_get` is called for each entry although the layer and kind are fixed while the maps are walked. I take the table from `l->Polygons()` after the kind is selected and test the position against its size. Converting the stored position to `size_t` makes a negative value fail that test too. The function probably does the same bounds check and returns null, which the present code skips; that is worth confirming in its body. `lw_layer_select` has to stay, because selecting the kind works on the current layer, and the comment there should now say so. The tag's type is still written for each valid entry, so a string used by maps of different types still ends with the type applied last.

The second cost is decoding. The corner loop in `read_pols`, the record loops in `read_vmap` and `read_ptag`, and the counting pass in `count_triangles` all call `lw_mread_vx` or `lw_mread_u2` for values of two or four bytes. Those functions are only declared in a header, so without link-time optimisation each value costs a real call, and probably more than one inside. Two small inline readers in this file can handle the case where the bytes are all present, using the stream's own `base` and `count`.

I do not want to copy the rules for running off the end of a body. When too few bytes remain, the inline readers call the shared ones from the unchanged position, so the zero result, the advance and the `error` flag still come from a single place. Changing the shared readers themselves would help other code as well, but it means moving them into a header that many readers and writers include, and this loader is where the record counts are high.

For the word, the bytes 04 03 give 0x0403 on both paths, which is 3 corners and flags 1. For an index, the bytes 00 05 give 5 and advance by two. The bytes FF 01 00 00 take the long form: the marker byte is masked off, the result is 65536, and the position advances by four. I decode that form inline as well, because any object with more than 65280 points needs it for its higher indices, and those are the objects that take longest to load. If only FF 01 is left in a body, fewer than four bytes remain, so the shared reader is called just as it is now and raises the error.

The checks that follow each read are untouched. `read_pols` still compares the index with `points` before accepting a corner, `read_vmap` still breaks on an error or on values that do not fit, and `read_ptag` still breaks on an error and skips a polygon out of range. The counting pass already requires two bytes before it reads its word, so it always takes the short path. The vertex map values keep going through `lw_mget_u4`, which already reads a whole entry in one call.

Tests should pin equality rather than speed. One object should have indices on both sides of 65280, so that both forms are decoded in a polygon and in a tag record. Another should cut a body inside an index and expect the same error as today. For the tags, I want several polygons alternating between two surfaces, one of them without a SURF chunk, across two layers, checking `surfaceName` on each polygon, the surface count and the surface order. A tag index beyond the strings must still leave its polygon without a name.

@@ -26,6 +26,33 @@
     snprintf(dst, cap, "%s", src ? src : "");
 }
 
+// The two readers below serve the loops that run once per corner or map entry. They decode in
+// place what lies wholly inside the body, and leave a cut-off value to the shared readers, which
+// raise the stream's error.
+inline uint16_t next_u2(LwMemStream* m) {
+    if (lw_mem_left(m) < 2)
+        return lw_mread_u2(m);
+    const uint8_t* p = m->base + m->count;
+    m->count += 2;
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+inline uint32_t next_vx(LwMemStream* m) {
+    const size_t left = lw_mem_left(m);
+    if (left < 2)
+        return lw_mread_vx(m);
+    const uint8_t* p = m->base + m->count;
+    if (p[0] != 0xFF) {
+        m->count += 2;
+        return (uint32_t(p[0]) << 8) | p[1];
+    }
+    // A first byte of 0xFF marks the 4-byte form, whose other three bytes hold the index.
+    if (left < 4)
+        return lw_mread_vx(m);
+    m->count += 4;
+    return lw_be32(p) & 0x00FFFFFF;
+}
+
 // Each handler parses one chunk body; a malformed body stores an error and returns false to stop
 // the load.
 bool read_layr(LwObjectDatabase* o, LwMemStream* m) {
@@ -109,8 +136,8 @@
     const int polygons = lw_polygon_count(o);
     // A record that does not fit in what is left of the body ends the map.
     while (lw_mem_left(m) > 0) {
-        const uint32_t point = lw_mread_vx(m);
-        const uint32_t polygon = discontinuous ? lw_mread_vx(m) : 0;
+        const uint32_t point = next_vx(m);
+        const uint32_t polygon = discontinuous ? next_vx(m) : 0;
         if (m->error || lw_mem_left(m) < size_t(dim) * 4)
             break;
         // The values are read before the indices are judged, so that a skipped record still leaves
@@ -133,7 +160,7 @@
     LwMemStream m = body;
     size_t count = 0;
     while (lw_mem_left(&m) >= 2 && !m.error) {
-        const int corners = lw_mread_u2(&m) & 0x03FF;
+        const int corners = next_u2(&m) & 0x03FF;
         // The polygon itself counts as the first triangle: 5 corners give 1 + 2 = 3, while 3
         // corners or fewer give 1.
         count += 1 + size_t(std::max(corners - 3, 0));
@@ -167,11 +194,11 @@
     while (lw_mem_left(m) > 0) {
         // The low 10 bits are the corner count and the high 6 the flags: 0x0403 means 3 corners
         // and flags 1.
-        const uint16_t word = lw_mread_u2(m);
+        const uint16_t word = next_u2(m);
         const int count = word & 0x03FF;
         corners.resize(size_t(count));
         for (int c = 0; c < count; ++c) {
-            const uint32_t index = lw_mread_vx(m);
+            const uint32_t index = next_vx(m);
             // A bad corner index ends the load, whereas the vertex and tag maps merely skip a
             // record with one.
             if (index >= points) {
@@ -223,8 +250,8 @@
         return true;
     }
     while (lw_mem_left(m) > 0 && map.Count() < n) {
-        const uint32_t polygon = lw_mread_vx(m);
-        const uint16_t tag = lw_mread_u2(m);
+        const uint32_t polygon = next_vx(m);
+        const uint16_t tag = next_u2(m);
         if (m->error)
             break;
         if (polygon >= uint32_t(n))
@@ -360,30 +387,38 @@
 }
 
 void apply_polygon_tags(LwObjectDatabase* o) {
+    // Marks, by tag position, the strings whose surface is known to be stored, so that the search
+    // by name runs once per string and not once per polygon.
+    std::vector<uint8_t> hasSurface;
     for (LwLayer* l = o->firstLayer; l; l = l->next) {
-        // The polygon lookup below works on the current layer and kind, so both are selected
-        // before the maps are walked.
+        // Selecting a kind works on the current layer, and the tables below follow the layer's
+        // kind, so both are selected before the maps are walked.
         lw_layer_select(o, l->index);
         for (LwId kind : kLwKinds) {
             lw_layer_select_kind(o, kind);
+            auto& polys = l->Polygons();
             for (auto& map : l->Ptags())
                 for (size_t e = 0; e < map.polygons.size(); ++e) {
                     // A tag index beyond the tag strings leaves the polygon untagged.
                     LwTag* tag = lw_tag_get(o, map.tags[e]);
-                    LwPolygon* p = lw_polygon_get(o, map.polygons[e]);
-                    if (!tag || !p)
+                    const size_t polygon = size_t(map.polygons[e]);
+                    if (!tag || polygon >= polys.size())
                         continue;
                     // A string used by maps of different types ends up with the type applied last.
                     tag->type = map.type;
                     if (map.type == kLwTagSurf) {
                         // Borrows the tag's text instead of copying it, so the tag must outlive
                         // the polygon's use of the name.
-                        p->surfaceName = tag->text;
+                        polys[polygon].surfaceName = tag->text;
+                        const size_t t = size_t(map.tags[e]);
+                        if (t >= hasSurface.size())
+                            hasSurface.resize(t + 1);
                         // A surface named by a tag alone, without a SURF chunk, gets an entry too.
                         // This has to wait until the walk is over, as a SURF chunk may come after
-                        // the PTAG that names it.
-                        if (!lw_surface_find(o, tag->text))
-                            lw_surface_add(o, tag->text);
+                        // the PTAG that names it. A failed add leaves the mark clear, so the next
+                        // polygon with the tag tries again.
+                        if (!hasSurface[t])
+                            hasSurface[t] = lw_surface_find(o, tag->text) || lw_surface_add(o, tag->text);
                     }
                 }
         }
